The after-login worker lab test draws conclusions about the worker that it has not established. When the sockets of lan-a cannot be listed, it takes that to mean the listener is gone, so the check after the pause can pass without having looked. A worker that dies once it has confirmed the pause passes the same check. The teardown can kill the worker of another test run of the same program, and does not wait for its own to end. The test should accept a missing listener only when it is really observed, with the same worker still running, and should end just its own worker.

The check after the pause is the one that matters most here, and it rests on `workerListenerPort()`. That function runs `ss -Htlnp` inside lan-a, keeps only the `output` member of the result and searches its lines for the worker. If no line matches, it returns 0, which its comment describes as there being no listener. The exit code of `ss` is dropped, so a command that fails and prints nothing gives the same 0 as a successful listing without the worker.

Before the pause that confusion is harmless, because the test waits for a port other than 0, and a failing `ss` only makes it wait until `workerPatience` runs out. After the pause the expected value is 0 itself. If `ss` exits with 1 and prints nothing, the present function returns 0, `eventually` is satisfied on its first try, and the message "the listener stays" never gets a chance to appear. The check is then green without having observed anything.

I want the function to keep its two real answers and gain a third for having no answer. Returning `std::optional<std::uint16_t>` does this: a port while the worker listens, 0 while it does not, and `std::nullopt` when the sockets could not be listed. With the same failing `ss`, the comparison `workerListenerPort() == 0` is now false, because an empty optional is not equal to 0. The test polls again, and it fails if the listing never works. A single failed listing followed by a good one is still tolerated, which is what polling is for.

The loop has a smaller version of the same fault. When it has found a line of the worker but sees no colon in the local address, it continues and may end at 0, although a listener was just found. That line should also yield `std::nullopt`. For an ordinary local address such as `0.0.0.0:41000` nothing changes: the text after the last colon is still converted, and the result is 41000.

The wait before the pause needs one adaptation. It assigns the result to a plain `std::uint16_t`, so I use `value_or(0)` there: no answer and no listener both mean trying again, as they do now. I also give that assertion a message, since a failure there currently says only that a condition was false. The message after the pause has to mention both possible causes, because "the listener stays" would no longer be the whole truth.

A listing that works is still not enough to show that the pause did its job. A worker that crashes while it closes its listener leaves lan-a without one just as well. The existing inspection after the pause runs before the wait for the listener, so a crash after that point goes unnoticed. The comment there claims that the worker keeps running, and I want the test to hold it to that.

Repeating the inspection later is the obvious candidate, but the application might start a worker again in order to answer, and I would have to check that before trusting the result. Comparing process ids settles the matter directly. I record the worker's processes once its port is known, require that there is at least one, and expect the same ids after the listener has gone. Requiring a non-empty list matters, because otherwise two failed searches would compare equal and I would have rebuilt the fault I am removing.

Finding those processes leads to the teardown, which has the related problem of not knowing whose worker it ends. It calls `pkill -KILL -x -f` with the worker's command line. That searches every process of the machine, so a second run of the same built program in a lab of its own can lose its worker in the middle of a test. The text is also read as a regular expression. A build folder named `c++` yields a pattern that does not match its own path, so the worker would survive. Finally, the exit code is ignored and nothing waits for the process to end, so the teardown goes straight on to the server and the service stand-in.

What separates one run's worker from another's is the network namespace. The lab's namespaces carry the process id of the test in their prefix, and the listing already finds the worker's listener in lan-a. So `workerProcesses()` reads the namespace link of a thread inside lan-a, and takes from `/proc` the processes that have the same link and exactly the worker's command line. I considered matching `XDG_RUNTIME_DIR` in the process environment, as the mapping service's test home does, but that depends on what the login item hands on to the worker. The namespace follows from where the listener is seen.

The command line is compared as the kernel gives it, with a NUL after each argument. `workerCommandLine()` therefore returns that form instead of the text with a space, and the teardown no longer needs the old form. An exact comparison also removes the question of special characters in the path. A process that disappears during the scan yields an error code and an empty path, which differs from the link of lan-a, and one that has exited but is not yet reaped should be passed over in the same way.

The teardown then sends SIGKILL to whatever it finds and repeats until a scan finds nothing, for 10 seconds at most. Killing inside the loop also covers a worker process that appears between two scans. If the worker is still there at the end, the test says so instead of leaving it behind silently. When no worker was started, as in a test skipped because the server is missing, the first scan is empty and the teardown moves on at once.

The cases to pin down are all in the existing scenario: a listener found before the pause, at least one worker process at that moment, a successful listing without the listener after the pause, and unchanged process ids at that point. The refused second iPad and the existing inspection results stay as they are. The one new include is `<system_error>`, for the `std::error_code` in the scan; the rest comes from headers that the test already uses. The main assumption left is that the worker does not replace its own process when it pauses, and the comment about it continuing to run supports that.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Coding/Codec.hpp"
@@ -87,8 +88,15 @@
 
     void TearDown() override {
         if (unavailable_) return;
-        // Whatever a failed test left running: the worker, then the rest.
-        testing::runProcess({"pkill", "-KILL", "-x", "-f", workerCommandLine()});
+        // Whatever the test left running: the worker, until it is gone, then the rest.
+        EXPECT_TRUE(eventually(
+            [] {
+                const auto left = workerProcesses();
+                for (const auto pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            std::chrono::seconds(10)))
+            << "the worker outlives its test";
         vnc_.reset();
         service_.reset();
     }
@@ -113,20 +121,43 @@
         return coding::decodeJSON<AfterLoginWorkerSnapshot>(*text, longestPeerLine);
     }
 
-    /// The TCP port the worker's listener takes in lan-a; 0 while there is none.
-    static std::uint16_t workerListenerPort() {
-        const auto listing = testing::runProcess(NetLab::inside(prefix_, "lan-a", {"ss", "-Htlnp"})).output;
-        std::istringstream lines(listing);
+    /// The TCP port the worker's listener takes in lan-a; 0 while there is
+    /// none. Nothing when the sockets could not be listed or read, which does
+    /// not tell whether there is one.
+    static std::optional<std::uint16_t> workerListenerPort() {
+        const auto listing = testing::runProcess(NetLab::inside(prefix_, "lan-a", {"ss", "-Htlnp"}));
+        if (listing.exitCode != 0) return std::nullopt;
+        std::istringstream lines(listing.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("((\"vantely-link\",") == std::string::npos) continue;
             std::istringstream fields(line);
             std::string state, received, sent, local;
             fields >> state >> received >> sent >> local;
             const auto colon = local.rfind(':');
-            if (colon == std::string::npos) continue;
+            if (colon == std::string::npos) return std::nullopt;
             return static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1)));
         }
         return 0;
+    }
+
+    /// The running processes of this test's worker: those with its command
+    /// line in this lab's lan-a. The worker of another run of the tests has
+    /// the same command line, but a lan-a of its own.
+    static std::vector<pid_t> workerProcesses() {
+        std::filesystem::path lanA;
+        inNamespace("lan-a", [&] { lanA = std::filesystem::read_symlink("/proc/thread-self/ns/net"); });
+        const auto commandLine = workerCommandLine();
+        std::vector<pid_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const auto name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // A process that ended meanwhile has no namespace to read.
+            std::error_code ended;
+            if (std::filesystem::read_symlink(entry.path() / "ns/net", ended) != lanA) continue;
+            if (testing::mappingProcFile(entry.path() / "cmdline", 4096) != commandLine) continue;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return found;
     }
 
     /// The paired iPad in lan-b, connecting to the worker's listener at `port`.
@@ -155,9 +186,11 @@
                 .runtimeDirectory = home_.runtimeDirectory(),
                 .configHome = home_.base() + "/config"};
     }
-    /// The worker's command line, as its login item starts it.
+    /// The worker's command line, as its login item starts it and /proc
+    /// shows it: a NUL ends each argument.
     static std::string workerCommandLine() {
-        return std::filesystem::canonical(VANTELY_WORKER_CONTROL_PEER).string() + " --after-login-worker";
+        using namespace std::string_literals;
+        return std::filesystem::canonical(VANTELY_WORKER_CONTROL_PEER).string() + "\0--after-login-worker\0"s;
     }
 
     testing::MappingServiceHome home_;
@@ -190,7 +223,10 @@
         workerPatience))
         << (status ? coding::encode(*status).dump() : "no snapshot");
     std::uint16_t port = 0;
-    ASSERT_TRUE(eventually([&] { return (port = workerListenerPort()) != 0; }, workerPatience));
+    ASSERT_TRUE(eventually([&] { return (port = workerListenerPort().value_or(0)) != 0; }, workerPatience))
+        << "no listener of the worker was seen in lan-a";
+    const auto workers = workerProcesses();
+    ASSERT_FALSE(workers.empty()) << "the worker listens, but its process was not found";
 
     auto iPad = startIPad(port);
     ASSERT_TRUE(iPad->await("connected", workerPatience)) << iPad->output();
@@ -218,7 +254,11 @@
     ASSERT_EQ(paused.exitCode, 0) << paused.output;
     // The worker confirmed the pause and keeps running, paused.
     EXPECT_EQ(printed(application("inspect"), "inspected"), "1 1 none");
-    EXPECT_TRUE(eventually([&] { return workerListenerPort() == 0; }, workerPatience)) << "the listener stays";
+    // Only a listing that worked shows that the listener is gone.
+    EXPECT_TRUE(eventually([&] { return workerListenerPort() == 0; }, workerPatience))
+        << "the listener stays, or the sockets of lan-a could not be listed";
+    // The pause took it away, not the end of the worker.
+    EXPECT_EQ(workerProcesses(), workers) << "the worker did not keep running";
     auto refused = startIPad(port);
     EXPECT_FALSE(refused->await("connected", workerPatience));
     EXPECT_TRUE(refused->first("failed")) << refused->output();
